When a soak run fails because resident memory or open descriptors did not stay flat after the warm-up, the output does not show how they developed over the run. A slow leak on each request and a single jump look alike, and finding out means another long run. On such a failure, print a short overview of the samples since the warm-up. Passing runs should print what they print today.

The opening comment says that the program prints "the counts and the samples", but the judgement at the end of the run comes down to a verdict. For descriptors, the failure text is "FAIL: open descriptors changed", which says neither when the count moved nor whether it kept moving. The earlier summary line probably quotes only a few chosen samples. The full history is already in `samples_`, so the information exists when the check fails and is thrown away when the process exits. With a default of 120 seconds per run, repeating the run just to learn the shape of the growth is expensive.

Printing every sample would be the simplest answer, but a long run collects hundreds or more, and nobody reads that in a test log. Printing every n-th sample keeps the output short, but it can skip a brief peak or a descriptor that was open only for a moment, which may be the very thing that failed the check. I therefore group neighbouring samples into at most 20 rows and print the lowest and highest value within each row. Each sample since the warm-up then counts towards some row, and a short excursion still shows up as a gap between lowest and highest. Each row also gives its time span and the answered-request counts at its ends, which narrows down where to look in the request sequence.

Take 480 samples from the warm-up on, with 9 descriptors open until a tenth appears at the hundredth sample and stays. Today the descriptor check prints only its one FAIL line. With the overview, the row size is (480 + 19) / 20, which is 24 in integer division, so there are 20 rows. The first four rows show descriptors lowest 9, highest 9, the fifth shows lowest 9, highest 10, and the remaining ones show 10 and 10. That reads at once as a single event. A leak on each request would instead raise the numbers from row to row.

Short runs need some care. With 7 samples the row size is 1, so each sample gets its own row. With 21 samples the row size is 2, and the eleventh row holds one sample, which is why the end of a row is clamped with `std::min`. The row size is zero only for an empty range, and then the loop body does not run at all. `std::min` and `std::minmax_element` need `<algorithm>`, so that include comes in as well.

The overview hangs on `good` being false at the end of `judge_samples`, so a run that passes this judgement prints nothing extra, and the returned verdict is the same in both cases. The opening comment has to mention the new output. A check of this should use a sample list with one descriptor step and confirm that the step lands in the right row, and that a passing judgement prints no rows.

@@ -6,9 +6,11 @@
 //
 //   service_soak [--seconds N]    (default 120)
 //
-// Prints the counts and the samples; exits 1 on the first wrong answer or when memory or
-// descriptors grew.
-
+// Prints the counts and a summary of the samples, and when memory or descriptors did not stay
+// flat also the course of the samples since the warm-up; exits 1 on the first wrong answer or
+// when memory or descriptors grew.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -259,7 +261,31 @@
             std::printf("FAIL: open descriptors changed\n");
             good = false;
         }
+        if (!good) print_course(warm);
         return good;
+    }
+
+    // The samples from `first` on, neighbours gathered into at most MAX_ROWS rows: growth from row
+    // to row is a leak per request, growth within one row a single event among its requests.
+    void print_course(const Sample* first) const {
+        constexpr std::size_t MAX_ROWS = 20;
+        const std::size_t count = static_cast<std::size_t>(samples_.data() + samples_.size() - first);
+        const std::size_t per_row = (count + MAX_ROWS - 1) / MAX_ROWS;
+        for (std::size_t i = 0; i < count; i += per_row) {
+            const Sample* const row = first + i;
+            const Sample* const row_end = row + std::min(per_row, count - i);
+            const auto [rss_low, rss_high] = std::minmax_element(
+                row, row_end, [](const Sample& a, const Sample& b) { return a.rss_kib < b.rss_kib; });
+            const auto [fewest, most] = std::minmax_element(
+                row, row_end, [](const Sample& a, const Sample& b) { return a.descriptors < b.descriptors; });
+            const Sample& row_last = *(row_end - 1);
+            std::printf("  %.1f to %.1f s, requests %llu to %llu: VmRSS kB lowest %llu, highest %llu; "
+                        "descriptors lowest %zu, highest %zu\n",
+                        row->seconds, row_last.seconds, static_cast<unsigned long long>(row->answered),
+                        static_cast<unsigned long long>(row_last.answered),
+                        static_cast<unsigned long long>(rss_low->rss_kib),
+                        static_cast<unsigned long long>(rss_high->rss_kib), fewest->descriptors, most->descriptors);
+        }
     }
 
     bool check_answers() {
